The text area tests only draw text whose horizontal and vertical alignments match: left with top, centre with centre, right with bottom. If a text widget mixed up its two alignments, they would still pass. They also set the alignments before the first frame, so text that fails to move when realigned after being drawn goes unnoticed. Please cover left with bottom and right with top, and text realigned one axis at a time between frames. Do this for both the platform font and the font file, and keep the existing checks as strict as they are.

The table in the alignment test has three pairs for "DejaVu Sans" and the same three for kFontFile: LEFT with TOP, CENTER with CENTER, and RIGHT with BOTTOM. The loop turns both alignments into integers before it hands them to expectPlaced, and it treats the two axes alike. So the value 0 probably means left or top, and 2 right or bottom. In every present row, then, the horizontal and the vertical value are probably the same number, and the table exercises the two settings together rather than separately.

That matters because mixing up two parameters of the same shape is an easy mistake in a widget that passes both on to a label. Take the row with kFontFile, RIGHT and BOTTOM. If the widget applied the vertical value to the horizontal axis and the reverse, the text would still land at the right and at the bottom, and the row would pass. With RIGHT and TOP, the same mistake puts the text at the left and at the bottom. The left gap is then the small one, while expectPlaced is told to look for the text at the right edge, so the check fails.

I therefore add LEFT with BOTTOM and RIGHT with TOP for each of the two fonts. Together these two pairs put text at both ends of each axis while the other axis sits at its opposite end. I considered all nine combinations, but a pair with one centred axis adds little once the opposite corners are covered, and every row costs a rendered frame. The frame name is built from the font kind and both alignment values, so the new rows get names of their own when frames are saved.

The second gap is about time. The loop creates a widget, sets both alignments and only then calls renderFrame, so no row shows what happens when an alignment changes on text that is already drawn. The label documents that a change to a layout parameter marks its content dirty and that the next visit brings it up to date. A widget that failed to pass a late change on, or a label that kept its old letters or texture, would still satisfy the table.

The new test starts from LEFT and TOP, set explicitly so that it does not rest on the default alignments. It draws, switches to RIGHT, draws again, then switches to BOTTOM and draws a third time. For the second frame the expected place is right and top: the horizontal change must show and the vertical place must hold. For the third it is right and bottom. Changing one axis per frame means a failure points at one setter. Both fonts go through this because a platform font is rendered as a whole text into one texture, while a font file is laid out letter by letter, so the two refresh differently.

The new test needs the same judgement of a frame as the loop: no lit pixels outside the area, at least two bands of lit rows, and the gaps on both axes. Repeating those statements after each of three frames would be noisy and could drift from the table, so I move them into a fixture helper, expectAligned, which takes the two alignments. The loop calls it with c.h and c.v, and the conditions and failure messages are the same as before. Because failures are now reported from inside the helper, it adds a trace with both alignment values, so the frame at fault can still be identified.

After the third frame the test also checks that the widget's content size is still 200 x 60. Realigning should move text inside its area, not resize the widget, and the existing rows already expect that size after one frame. The widget leaves the scene at the end of each pass, as in the table's loop; otherwise the platform-font text would still be lit when the font-file text is measured.

I do not compare exact pixel positions between frames. Glyph shapes and the rasteriser influence those, whereas the gap rules already tolerate such differences and still tell one edge from the other. Nothing outside the tests changes, and I expect the widget to meet the new cases as it stands, since the label's documented behaviour promises exactly this.

@@ -198,6 +198,19 @@
         }
     }
 
+    // The frame's ink lies inside the text area, in two lines of text or more,
+    // placed along each axis by the alignment given for it.
+    void expectAligned(TextHAlignment h, TextVAlignment v) const
+    {
+        SCOPED_TRACE("h" + std::to_string(static_cast<int>(h)) + " v" + std::to_string(static_cast<int>(v)));
+        const Ink drawn = ink();
+        EXPECT_EQ(drawn.outside, 0) << "lit pixels outside the text area";
+        EXPECT_GE(drawn.bands, 2) << "lines of text inside the area";
+
+        expectPlaced(static_cast<int>(h), drawn.minX - kLeft, kRight - 1 - drawn.maxX, "left / right");
+        expectPlaced(static_cast<int>(v), kTop - 1 - drawn.maxY, drawn.minY - kBottom, "top / bottom");
+    }
+
     // A text widget of 18 points with a 200 x 60 text area over the area at
     // (20, 30), in the running scene.
     Text* areaText(const std::string& font)
@@ -224,9 +237,13 @@
         { "DejaVu Sans", H::LEFT, V::TOP },
         { "DejaVu Sans", H::CENTER, V::CENTER },
         { "DejaVu Sans", H::RIGHT, V::BOTTOM },
+        { "DejaVu Sans", H::LEFT, V::BOTTOM },
+        { "DejaVu Sans", H::RIGHT, V::TOP },
         { kFontFile, H::LEFT, V::TOP },
         { kFontFile, H::CENTER, V::CENTER },
         { kFontFile, H::RIGHT, V::BOTTOM },
+        { kFontFile, H::LEFT, V::BOTTOM },
+        { kFontFile, H::RIGHT, V::TOP },
     };
     for (const auto& c : cases) {
         const std::string name = (c.font == kFontFile ? "ttf" : "system") + std::string("-h")
@@ -240,12 +257,32 @@
 
         EXPECT_EQ(text(widget->getContentSize()), text(Size(200, 60)));
         EXPECT_FLOAT_EQ(widget->getLabel()->getScaleX(), 1.0f);
-        const Ink drawn = ink();
-        EXPECT_EQ(drawn.outside, 0) << "lit pixels outside the text area";
-        EXPECT_GE(drawn.bands, 2) << "lines of text inside the area";
-
-        expectPlaced(static_cast<int>(c.h), drawn.minX - kLeft, kRight - 1 - drawn.maxX, "left / right");
-        expectPlaced(static_cast<int>(c.v), kTop - 1 - drawn.maxY, drawn.minY - kBottom, "top / bottom");
+        expectAligned(c.h, c.v);
+        scene->removeChild(widget);
+    }
+}
+
+// Alignments given to a text that has been drawn already move it in the next
+// frame, one axis at a time, while the widget keeps the size of its area.
+TEST_F(TextAreaTest, NewAlignmentsMoveTextAlreadyDrawn)
+{
+    for (const std::string& font : { std::string("DejaVu Sans"), std::string(kFontFile) }) {
+        SCOPED_TRACE(font);
+        Text* widget = areaText(font);
+        widget->setTextHorizontalAlignment(TextHAlignment::LEFT);
+        widget->setTextVerticalAlignment(TextVAlignment::TOP);
+        renderFrame();
+        expectAligned(TextHAlignment::LEFT, TextVAlignment::TOP);
+
+        widget->setTextHorizontalAlignment(TextHAlignment::RIGHT);
+        renderFrame();
+        expectAligned(TextHAlignment::RIGHT, TextVAlignment::TOP);
+
+        widget->setTextVerticalAlignment(TextVAlignment::BOTTOM);
+        renderFrame();
+        expectAligned(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+
+        EXPECT_EQ(text(widget->getContentSize()), text(Size(200, 60)));
         scene->removeChild(widget);
     }
 }
